The master editor accepts entries that are longer than a master file line can hold when it is read back. A long text can be typed, or arrive from the old-version list, whose lines may be longer, and its tail is lost after saving and reopening without any warning.

Newly typed text that does not fit should be refused with a message, while leaving an overlong row unchanged stays possible. A successful import should name the rows that are too long. Saving should ask before shortening such entries, without splitting a two-byte character; answering no returns to editing with nothing written.

The reader of master files looks at no more than `kMasterLineLimit` bytes of a line, which is 80 with the line end included. The editor does not take that limit into account anywhere on its way to the file. `SetRowText` only calls `CheckStorableText`, which is about line breaks and "$$", and then stores the text whatever its length. `Save` hands the rows to `SaveMasterList` as they are. A row can therefore look complete on screen, be saved successfully, and come back shorter the next time the file is opened.

The import makes this more than a typing problem. `kOldMasterLineLimit` is 100, so an old-version entry can be longer than a line of the current master allows. `ImportOldVersion` passes `rows_` to `ImportOldVersionMaster`, and when something is added it only sets `changed_`. The user learns how many entries were added, but not that some of them will not survive saving and reopening.

The limit for an entry is `kMasterLineLimit - 2`, that is 78 bytes, because the line end counts towards the 80 and probably consists of CR and LF. If the writer used a single LF, the limit would be one byte stricter than necessary, which is harmless. I derive it from the existing constant instead of writing 78, so the two cannot drift apart.

For typed text, refusing is the natural answer, because `SetRowText` already refuses unstorable text with a message and `false`. The dialog passes on that result, so it needs no new path. The length check comes after `CheckStorableText`, so a text that fails both checks still gets today's message. The new message gives the limit in half-width characters, which correspond to bytes in cp932, a full-width character taking two.

One case must not be refused: text identical to what the row already holds. The dialog uses this function when the in-place edit ends, so opening and leaving an imported 90-byte row would otherwise produce an error although the user typed nothing. The condition therefore also requires that the text differs from the current row. Shortening such a row from 90 to 85 bytes is still refused, since the result would not fit either.

For imported entries I consider cutting them straight after the merge, but that has a bad side effect. `ImportOldVersionMaster` adds an entry when it equals no row. Once the row holds only the shortened text, pressing the import button again would add the same entry a second time. Leaving the full text in the row avoids this and lets the user choose a sensible abbreviation instead of a blind cut.

So the import only reports. After a merge that added something, it shows the numbers of the rows that are too long, counted from 1 like the rows in the duplicate report. The list covers rows that were already too long before the import, because they need the same attention. It stops after ten numbers and ends in ", ...", so that a list full of long entries does not make an unreadable message box. If nothing was added, there is no extra message.

`Save` is then the one gate that every entry passes, including the set-aside ones. The length question comes after the question about entries past row 80, for two reasons. Entries the user has just chosen to drop need no length check, and the order of the existing question stays the same. Because the check runs on `written`, a kept set-aside entry is reported as row 81 or later, which matches the wording of the first question.

If the user answers no, `Save` returns `false` before `SaveMasterList` is called. The file, `rows_`, `beyondRows_` and `changed_` all stay as they are, even if the user had just agreed to drop the set-aside entries, so the next `Save` asks both questions again. Callers will notice that `false` now also means that the user went back to editing. The dialog probably stays open on `false`, as it should after a failed write, but that still has to be checked.

If the user answers yes, the cut has to respect cp932. Cutting at byte 78 regardless could leave a lone lead byte, which would then swallow the byte that follows it. The cut walks from the start of the text and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters. It stops before the first character that would end beyond 78. Walking from the start is necessary, because a trail byte can have the same value as a lead byte and cannot be recognised on its own.

Take an old-version entry of 45 full-width characters, 90 bytes, that lands in row 12. At present it is added, written at full length, and the next `Open` cannot see its end. With the new behaviour the import names row 12, and `Save` asks about row 12 if it is still too long. On yes, 39 characters, or 78 bytes, are written. An entry of one ASCII letter followed by 39 full-width characters has 79 bytes. Typed into a different row text it is refused, and in an imported row it is cut to 77 bytes, because the last character would end at byte 79.

After a successful write the model should show what the file holds. I therefore take both lists back from `written`: the first `kMasterRows` entries become `rows_` and the remainder becomes `beyondRows_`. When the set-aside entries were dropped or never existed, that remainder is empty, so this also does what the separate `beyondRows_.clear()` does today. The `keepBeyond` flag is then needed only inside the block that asks about it. If the write fails, neither list is touched.

Cutting can make two entries equal that differed only in their tails. That needs no extra handling, because `SaveMasterList` receives the shortened list and reports duplicates on it. A row read from a line that was already too long may probably hold 79 or 80 bytes. It is then asked about on saving too, which is right, because the reader may have stopped in the middle of a character.

Tests should pin down the boundary first: 78 bytes are accepted, 79 are refused with one message and the row unchanged, and re-entering an existing overlong row succeeds. An import of a 90-byte entry should keep it whole and name its row. `Save` should be tested with both answers. No leaves the file and `Changed()` as they were, and yes gives the same shortened entry in the file and in `Rows()`, including the 79-byte case that ends up at 77. A list with more than 80 entries should confirm that the keep question still comes first.

@@ -3,9 +3,12 @@
  * the edit operations change rows_ and the selection and set changed_. Save writes the rows back
  * after asking whether to keep the set-aside entries. Importing goes through OldVersionFolder and
  * ImportOldVersionMaster, and saving through SaveMasterList, which also reports duplicates.
+ * Entries longer than the reader of master files looks at are refused when typed, reported after
+ * an import, and shortened by Save only when the user agrees.
  */
 #include "common/master_editor.h"
 
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,58 @@
 #include "common/settings_files.h"
 
 namespace rave {
+
+namespace {
+
+// The longest entry that is read back whole: kMasterLineLimit counts the line end, CR LF.
+constexpr std::size_t kEntryLimit = kMasterLineLimit - 2;
+// How many row numbers a message lists before it ends in "...".
+constexpr int kRowNumbersShown = 10;
+
+bool IsTooLong(std::string_view entry) {
+    return entry.size() > kEntryLimit;
+}
+
+// Shortens an entry that is too long to the whole cp932 characters within kEntryLimit bytes.
+void CutToFit(std::string& entry) {
+    if (!IsTooLong(entry)) {
+        return;
+    }
+    // Only a walk from the start tells lead bytes from trail bytes, whose values overlap.
+    std::size_t length = 0;
+    while (length < kEntryLimit) {
+        const auto byte = static_cast<unsigned char>(entry[length]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = length + (lead ? 2U : 1U);
+        if (next > kEntryLimit) {
+            break;
+        }
+        length = next;
+    }
+    entry.resize(length);
+}
+
+// The numbers (from 1) of the rows that are too long, as "3, 17"; empty when every row fits.
+std::string TooLongRowNumbers(const std::vector<std::string>& rows) {
+    std::string numbers;
+    int found = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsTooLong(rows[i])) {
+            continue;
+        }
+        if (found == kRowNumbersShown) {
+            return numbers + ", ...";
+        }
+        if (found > 0) {
+            numbers += ", ";
+        }
+        numbers += FormatText("%d", static_cast<int>(i + 1));
+        ++found;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 MasterKind MasterKindOfMode(int mode) {
     return mode == 1 ? MasterKind::kShortTexts : MasterKind::kTechnicians;
@@ -66,7 +121,14 @@
     if (!CheckStorableText(text, messages)) {
         return false;
     }
-    rows_[static_cast<std::size_t>(row)] = std::string(text);
+    std::string& current = rows_[static_cast<std::size_t>(row)];
+    // An imported row may be too long already; leaving its edit field unchanged is no error.
+    if (IsTooLong(text) && current != text) {
+        messages.Show(Message{0, "文字が長すぎます.\n1行に入力できるのは半角で %1 文字までです",
+                              FormatText("%d", static_cast<int>(kEntryLimit))});
+        return false;
+    }
+    current = std::string(text);
     selected_ = row;
     changed_ = true;
     return true;
@@ -132,6 +194,15 @@
     const int added = ImportOldVersionMaster(rows_, *OldVersionFile(), messages);
     if (added > 0) {
         changed_ = true;
+        // Old-version lines may be longer than a master line. The rows keep the whole text, so
+        // that the user can shorten it and a second import still finds the entry present.
+        const std::string tooLong = TooLongRowNumbers(rows_);
+        if (!tooLong.empty()) {
+            messages.Show(Message{0,
+                                  "%1 行目のデータは長すぎるため, 保存しても最後まで読み込まれません.\n"
+                                  "保存する前に短くしてください",
+                                  tooLong});
+        }
     }
     return added > 0;
 }
@@ -140,9 +211,8 @@
     // A copy is saved, so the entries past 80 are appended only to what is written and never to
     // rows_.
     std::vector<std::string> written = rows_;
-    bool keepBeyond = false;
     if (!beyondRows_.empty()) {
-        keepBeyond =
+        const bool keepBeyond =
             messages.AskYesNo(Message{0,
                                       "このファイルには表示されていない81行目以降のデータが %1 件あります.\n"
                                       "それらも残して保存しますか？\n(「いいえ」で81行目以降は削除されます)",
@@ -151,14 +221,28 @@
             written.insert(written.end(), beyondRows_.begin(), beyondRows_.end());
         }
     }
+    const std::string tooLong = TooLongRowNumbers(written);
+    if (!tooLong.empty()) {
+        if (!messages.AskYesNo(Message{0,
+                                       "%1 行目のデータは長すぎて最後まで保存できません.\n"
+                                       "収まらない部分を切り捨てて保存しますか？\n"
+                                       "(「いいえ」で保存せずに編集に戻ります)",
+                                       tooLong})) {
+            return false;
+        }
+        for (std::string& entry : written) {
+            CutToFit(entry);
+        }
+    }
     if (!SaveMasterList(path_, written, messages)) {
         return false;
     }
-    // After a failed write, beyondRows_ and changed_ stay as they were, so the next Save asks
-    // again.
-    if (!keepBeyond) {
-        beyondRows_.clear();
-    }
+    // The model takes over what was written: shortened entries, and no set-aside entries when
+    // they were dropped. After a refusal or a failed write, rows_, beyondRows_ and changed_ stay
+    // as they were, so the next Save asks again.
+    const auto shownEnd = written.begin() + kMasterRows;
+    rows_.assign(written.begin(), shownEnd);
+    beyondRows_.assign(shownEnd, written.end());
     changed_ = false;
     return true;
 }
